When a child fills the last place of a picture in home game 14, the game does nothing to mark it. The drop is recorded like any other. This matters most for the older age group, who work on two pictures at once and get no sign that one of them is finished while the other is still open. A finished picture should answer with a short, visible movement of its own pieces, passing from left to right after the last piece has settled. Pieces must end at their normal size, and what counts as a right drop must stay the same.

Today `landed()` does a single thing: it sets the entry of `filled_` at `landingPlace_` to true. It ignores its argument and never asks whether that entry was the last open one of its picture. The seventh piece of a picture is therefore treated exactly like the first.

That is a real gap, because `filled_` already holds the answer. Places are numbered from 0, seven to a picture, so a picture is finished when its run of seven entries is true. For the older age group the game goes on after the first picture is complete, and that is the moment worth marking.

I want the sign to come from the pieces and not from a new picture or sound. A new picture would need artwork that I can't assume exists, and one more sound would compete with what a right drop already plays. Pieces that swell slightly and settle again need no asset, and they point at the very thing that is finished.

The swelling should change only the scale and never the position. The places are what the child has just got right, so moving pieces about their picture's centre would disturb them, and it could collide with the slide of the last piece. Growing each piece about its own middle avoids both problems. A placed piece is no longer draggable, so its changing size does not affect picking up either.

For the timing I use the one-shot timers that every node offers. A repeating timer would need a counter that survives between calls. With one timer per scale, each callback captures the piece and a finished scale, so it keeps no state. The timers belong to the piece itself, and they go when the piece is cleaned up, so the captured pointer should not outlive its object.

The scales are 1.05, 1.1, 1.12, 1.1, 1.05 and 1, with 0.04 seconds between neighbours, so one piece takes 0.2 seconds from the first to the last. They are factors on the scale that the piece has when the wave is set up. A piece at scale 1 peaks at 1.12 and ends at 1, while a piece at 0.5 would peak at 0.56 and end at 0.5. The last factor has to be exactly 1, or pieces would stay swollen, so a `static_assert` guards it.

The wave must not start while the last piece is still moving. The drag's contract says that `landed()` comes after the steps of a right drop, but one of those steps is an animated move, and I would rather not depend on whether it has finished by then. Waiting `kSlideSeconds` before the first swell is safe in both cases. At worst the wave starts 0.4 seconds after the piece has already come to rest.

The left-to-right order needs each piece's horizontal distance from the picture's first place. I can't take it from the piece's number, because alike pieces may have exchanged places. For the settled pieces, the current position minus the picture's position gives the answer. The last piece may still be sliding, so for that one I take the offset of `landingPlace_`, which is known exactly.

Dividing that distance by a speed of 800 units a second gives the extra wait. A piece at the first place starts after 0.4 seconds. One that lies 200 units further right starts after 0.4 + 200 / 800 = 0.65 seconds and is back at rest at 0.85. Even the farthest place, 316 units along, is finished just before one second. Pieces that stand one above the other have nearly the same distance and swell almost together.

Take place 15 as the landing place while place 14 is still open. The present code marks 15 and returns. The new code marks 15 too, works out picture 15 / 7 + 1 = 3 and first place 14, finds 14 open and returns without scheduling anything. If 14 and 16 to 20 are already filled, the present code still only marks 15, whereas the new code goes on to run the wave over the pieces with indices 14 to 20.

That last step relies on pieces and places being counted alike, seven to a picture. Set-up already uses the same arithmetic to find a piece's picture. I put it in a small `pictureOf()` and use it in both spots, so that the two cannot drift apart. The index that set-up computes stays the same: index 8 still gives picture 2.

The younger age group has one picture, so finishing it also ends the game. I let the wave run there as well, because the child has finished a picture in that case too. The frame moves on 3.5 seconds after a win, which leaves ample room for a wave of about one second. The hidden pieces of pictures that are not in play are never reached, since no place of theirs is filled.

The wave also needs the picture's position, which it reads from the piece's `targetNode`. Set-up ties that node to every piece in play, and a piece without it is turned down at the drop. I still check for it in `landed()`, after the place is marked, so a missing node costs only the decoration and never the record. The comment beside that assignment has to mention the second use. The sparkle that the host gives a placed piece probably leaves its scale alone, but that still has to be checked by eye.

A test should fill six places of one picture and check that every scale stays at its starting value as time passes. It should then place the seventh, advance the clock into the wave and find a swollen piece, with its position unchanged once it has landed. After a little more than a second, all seven should be back at exactly their first scale. With two pictures in play, the pieces of the open one should not change size at any point, and `isFilled()` should give the same answers as it does now.

@@ -4,6 +4,8 @@
  * numberOf() relies on to find a piece's row in kPieces. On a drop, landing() looks for the first
  * free place in reach and notes it in landingPlace_; landed() then marks it in filled_, so that an
  * alike piece cannot take it too. landed() must therefore follow a landing() that found a place.
+ * When the place was the last open one of its picture, landed() also sends a wave over the seven
+ * pieces of that picture: they swell and settle where they lie, from left to right.
  */
 #include "sets/home/Nilka_Game14.h"
 
@@ -75,9 +77,52 @@
 };
 const std::vector<TraySlots::Slot> kFirstPieceSlots = {{0, {276, 466}}, {1, {276, 298}}};
 
+// The scales a piece of a finished picture runs through, each times the scale it has at rest.
+constexpr std::array<float, 6> kWaveScales = {1.05f, 1.1f, 1.12f, 1.1f, 1.05f, 1};
+static_assert(kWaveScales.back() == 1, "a piece has to end the wave at its own scale");
+// Seconds from one of these scales to the next.
+constexpr float kWaveStep = 0.04f;
+// Design units a second from left to right. The farthest place lies 316 to the right of its
+// picture's first, so with the slide of 0.4 s before it the whole wave is over within a second.
+constexpr float kWaveSpeed = 800;
+
 // The order has to match the columns of kPieces, because landing() reads both with the same index.
 std::array<Vec2, kTargets> targetsOf(const DragSprite& piece) {
     return {piece.targetPoint, piece.targetPoint2, piece.targetPoint3, piece.targetPoint4};
+}
+
+// The picture, 1 to 3, of a piece's index or of a place. Both count from 0, seven to a picture:
+// piece 9 has index 8, and 8 / 7 + 1 = 2.
+constexpr int pictureOf(int index) { return index / Nilka_Game14::kPiecesEach + 1; }
+
+// The index of a picture's first piece, which is also the number of its first place.
+constexpr int firstOf(int picture) { return (picture - 1) * Nilka_Game14::kPiecesEach; }
+
+// One piece's part of the wave, beginning after delay seconds. Each scale has a timer of its own
+// on the piece, so that no timer outlives the piece it changes. Only the scale changes: the piece
+// stays on its place.
+void swell(DragPiece* piece, float delay) {
+    const float rest = piece->getScale();
+    for (size_t i = 0; i < kWaveScales.size(); ++i) {
+        const float scale = rest * kWaveScales[i];
+        const engine::CallbackKey key(Nilka_Utilities::append("wave", static_cast<int>(i), ""));
+        piece->scheduleOnce(
+            key, [piece, scale](float) { piece->setScale(scale); }, delay + kWaveStep * static_cast<float>(i));
+    }
+}
+
+// Sends the wave over the picture that the piece `last` has finished by taking `place`.
+void sendWave(const std::vector<engine::RefPtr<DragPiece>>& pieces, const DragSprite& last, int place) {
+    const int first = firstOf(pictureOf(place));
+    const float left = kPlaceOffsets[first].x;
+    const float centre = last.targetNode->getPositionX();
+    for (int index = first; index < first + Nilka_Game14::kPiecesEach; ++index) {
+        DragPiece* piece = pieces[static_cast<size_t>(index)].get();
+        // Alike pieces may have changed places, so the order comes from where a piece lies and not
+        // from its number. The last piece may still be sliding, but its place is known.
+        const float x = piece == &last ? kPlaceOffsets[place].x : piece->getPositionX() - centre;
+        swell(piece, Nilka_BoardGame::kSlideSeconds + (x - left) / kWaveSpeed);
+    }
 }
 
 }  // namespace
@@ -122,8 +167,7 @@
     for (int s = 1; s <= kPlaces; ++s) {
         const int index = s - 1;
         const std::string frame = Nilka_Utilities::append("sp", s, ".png");
-        // Seven pieces to a picture: piece 9 has index 8, and 8 / 7 + 1 = 2.
-        engine::Sprite* picture = outline[static_cast<size_t>(index / kPiecesEach + 1)];
+        engine::Sprite* picture = outline[static_cast<size_t>(pictureOf(index))];
         if (!picture) {
             // A piece of an absent picture is still added, because numberOf() counts positions in
             // the drag's list. Leaving it out would shift the later pieces onto the wrong rows of
@@ -149,7 +193,8 @@
         piece->targetPoint2 = targets[1];
         piece->targetPoint3 = targets[2];
         piece->targetPoint4 = targets[3];
-        // landing() needs this for the height test and turns down a piece without it.
+        // landing() needs this for the height test and turns down a piece without it. The wave over
+        // a finished picture measures from it too.
         piece->targetNode = picture;
     }
 }
@@ -190,4 +235,14 @@
 
 // landingPlace_ keeps its last value when landing() finds nothing, so a call after a failed drop
 // would mark the wrong place.
-void Nilka_Game14::landed(DragPiece*) { filled_[static_cast<size_t>(landingPlace_)] = true; }
+void Nilka_Game14::landed(DragPiece* piece) {
+    filled_[static_cast<size_t>(landingPlace_)] = true;
+    // With one open place left the picture is not finished, and the drop has no more to do.
+    const int first = firstOf(pictureOf(landingPlace_));
+    for (int place = first; place < first + kPiecesEach; ++place)
+        if (!isFilled(place)) return;
+    const auto* sprite = dynamic_cast<const DragSprite*>(piece);
+    if (!sprite || !sprite->targetNode) return;
+    // A place is never emptied again, so this comes once for each picture.
+    sendWave(drag().pieces(), *sprite, landingPlace_);
+}
